When a category is excused for a student, the other category weights are scaled up to a whole again, but each scaled weight is cut to whole hundredths, and this happens again for each further excused category. The scaled weights can therefore total slightly less than 100 percent. Because the letter is taken from the unrounded average, a student with 90 percent in all the work that counts can fall just below a 90 percent band. An excused student's average should use the remaining weights in their exact proportions. Students with nothing excused must keep the results they have today.

The weak spot is ReweightForExcused. For each category that reads "E" it sets that weight to 0, sums the rest, and replaces every entry with entry x 100 / (sum / 100), converted to std::uint32_t. That conversion drops the fraction. The weights are hundredths of a percent, so each remaining weight can lose almost one hundredth of a percent, and the losses always go in the same direction, downwards.

Take weights of 3000, 3000 and 4000 with the first category excused and 90 percent in the other two. The sum is 70, so the present lines turn 3000 into 4285 (from 4285.71) and 4000 into 5714 (from 5714.28). Together they make 9999 instead of 10000. The average comes out as 38.565 + 51.426 = 89.991, although every category that counts for this student stands at 90.

That small loss matters because the letter is set from the average before it is rounded for display. The percent text carries one decimal, so the average cell reads 90.0%, while PercentToLetter picks the first band that the percent reaches, and 89.991 does not reach a band that starts at 90. The student then sees 90.0% next to the lower letter.

Several excused categories make it worse, because the loop rescales weights that it has already cut. With 3000, 3000, 2500 and 1500 and the first two excused, the first pass leaves 4285, 3571 and 2142. The second pass leaves 6250 and 3749, again 9999 in total. If both remaining categories stand at 85, the present average is about 84.9915, whereas the original weights of 2500 and 1500 give exactly 85.

Rounding to the nearest hundredth instead of cutting is the smallest possible change, but it only moves the problem. Rounded weights can total a little more or a little less than the whole, and the result still depends on how many passes were made. Floating-point scaled weights are better, yet each one carries its own rounding before it is multiplied, so the sum can still land just under a band. What the average needs is a weighted mean: multiply each percent by its weight as entered, add the products up, and divide once by the weight that is left.

I put this in a small local class, WeightedMean. It starts with the total of the subject's weights, Excuse takes a weight out of that total, and Add counts a category's percent. In the first example the products add up to 630000 and the weight left is 7000, which gives 90. I accumulate in double because the products are large compared with float precision. With equal percents, the quotient then comes back to that percent once it is converted to float.

Students with nothing excused need separate care. Their average is a float sum of weight / 100 / 100 x percent today, and replacing it with a double mean could shift the last binary digits. For a value close to a rounding or letter boundary, even that could change what the teacher sees. The class therefore keeps both sums and returns the float sum unless something was excused. This costs one extra multiplication per category, but it avoids an additional pass to find out in advance whether the student has an excused category.

The divisor also has to keep its present meaning. The current sum covers every entry of m_weights except the excused ones, and that includes the weight of an excluded category, which is later skipped in the average. I keep it that way. With 5000, 3000 and 2000, the second category excluded, the third excused and 80 percent in the first, the present lines give 6250 hundredths x 80, which is 50, and the new ones give 400000 / 8000, also 50. Whether an excluded category should hand on its weight is a different question, and I leave it as it is.

For the same reason the loop tests for "E" before it looks at excluded. The present reweighting ignores the excluded flag, so a category that is both excluded and excused still gives up its weight. Skipping excluded categories first would leave that weight in the divisor and lower the student's average. Greying still happens before the weight check, so a category without a weight entry is greyed or cleared as it is now and otherwise takes no part.

If the excused categories hold all the weight, the present code skips the division and leaves the zeros in place, so the average is 0. WeightedMean returns 0 when no weight is left, which gives the same outcome without dividing by zero. Weights that do not total 10000 also keep their present treatment: a student with nothing excused gets the unscaled sum, and a student with an excused category gets a mean over the weight that is left.

The surrounding code gets simpler as well. The weights no longer change for any student, so the fresh copy for each row can go, and a const reference with a total worked out once before the row loop is enough. One walk over the categories replaces the separate reweighting pass, so each percent cell is fetched once here. The counter i always equals k - 1, so I derive it from k inside the loop body. The public functions and the summary layout stay as they are.

A test should pin the 3000, 3000, 4000 case with the first category excused and 90 in the others, and check that the letter is the one for a band starting at 90, because the displayed percent alone would pass even with the old arithmetic. The case with two excused categories should give 85 for 85 and 85. I would also keep 5000, 3000 and 2000 with the third excused and percents of 80 and 60, which must still give 72.5. Beyond those, a student without excuses, an excluded category next to an excused one, and a student excused from all the weight cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Grades by category percents and weights. Empty categories are settled first, since the percent
  * pass reads their excused flag; the average then reads the percents back from the summary cells.
- * A category reading "E" hands its weight to the others for that student alone.
+ * A category reading "E" hands its weight to the others for that student alone, in the exact
+ * proportion of their weights: the sum is divided once by the weight that is left.
  */
 #include "model/WeightedGrading.h"
 
@@ -13,33 +14,56 @@
 #include "model/GradeCalculator.h"
 #include "model/GradeRun.h"
 
+#include <cstdint>
 #include <numeric>
 
 namespace {
 
 const QString kExcusedMark = QStringLiteral("E");
 
-// Takes the weight of every category that reads "E" for the student out and scales the
-// others up to a whole again: each entry becomes entry x 100 / (sum / 100), cut to whole
-// hundredths, once per excused category.
-void ReweightForExcused(const GradeRun& run, int row, std::vector<std::uint32_t>& weights)
+// One student's weighted average, gathered category by category. The weights are hundredths
+// of a percent and are used as entered, so that no rounded weight lowers the average of a
+// student with excused categories.
+class WeightedMean
 {
-    const int columns = run.Summary().m_columnCount;
-    for (int k = 1; 2 * k < columns; ++k) {
-        const CGBCellRecord* cell = run.Cell(2 * k, row);
-        if (!cell || cell->m_text != kExcusedMark || std::size_t(k - 1) >= weights.size())
-            continue;
-        // The weight is cleared before summing so that the rest fill the whole: 5000, 3000 and
-        // 2000 with the third excused sum to 80, giving 6250 and 3750. If no weight remains, the
-        // zeros stay and the division is skipped.
-        weights[std::size_t(k - 1)] = 0;
-        const float sum = float(std::accumulate(weights.begin(), weights.end(), std::uint64_t(0))) / 100.0f;
-        if (sum <= 0)
-            continue;
-        for (std::uint32_t& weight : weights)
-            weight = std::uint32_t(SaturateToInt32(float(std::uint64_t(weight) * 100) / sum));
+public:
+    // Starts with the total of all the subject's weights.
+    explicit WeightedMean(std::uint64_t weightTotal)
+        : m_weightLeft(weightTotal)
+    {
     }
-}
+
+    // Takes the weight of a category that reads "E" out of the whole.
+    void Excuse(std::uint32_t weight)
+    {
+        m_weightLeft -= weight;
+        m_anyExcused = true;
+    }
+
+    // Counts a category's percent. Whether a later category is excused is not known yet, so
+    // both sums are kept.
+    void Add(std::uint32_t weight, float percent)
+    {
+        m_sum += float(weight) / 100.0f / 100.0f * percent;
+        m_products += double(weight) * double(percent);
+    }
+
+    // With nothing excused the weights count as they stand, even when they do not total 100
+    // percent. Otherwise the weight left is the whole: 5000, 3000 and 2000 with the third
+    // excused and 80 and 60 percent give 580000 / 8000 = 72.5. 0 when no weight is left.
+    float Average() const
+    {
+        if (!m_anyExcused)
+            return m_sum;
+        return m_weightLeft != 0 ? float(m_products / double(m_weightLeft)) : 0.0f;
+    }
+
+private:
+    std::uint64_t m_weightLeft;
+    bool m_anyExcused = false;
+    float m_sum = 0;       // percents times weights as fractions of 100 percent
+    double m_products = 0; // percents times weights in hundredths
+};
 
 } // namespace
 
@@ -96,30 +120,33 @@
 {
     CGBCategory& summary = run.Summary();
     const int categories = run.CategoryCount();
-    std::vector<std::uint32_t> weights;
+    const std::vector<std::uint32_t>& weights = run.Subject().m_weights;
+    const std::uint64_t weightTotal = std::accumulate(weights.begin(), weights.end(), std::uint64_t(0));
     for (int r = 0; r < run.Rows(); ++r) {
         if (!run.Counts(r))
             continue;
-        // A fresh copy for each counting student, because the reweighting changes it in place and
-        // one student's excuses must not carry over to the next.
-        weights = run.Subject().m_weights;
-        ReweightForExcused(run, r, weights);
-        float average = 0;
-        std::size_t i = 0;
-        // The weight index moves with k through skipped categories too, keeping entry k - 1 with
-        // category k.
-        for (int k = 1; 2 * k < summary.m_columnCount && k <= categories; ++k, ++i) {
+        // A new mean for each counting student: one student's excuses must not carry over to the
+        // next.
+        WeightedMean mean(weightTotal);
+        for (int k = 1; 2 * k < summary.m_columnCount && k <= categories; ++k) {
             const CGBCellRecord* cell = run.Cell(2 * k, r);
             if (!cell)
                 continue;
             const bool excluded = run.Category(k).m_excluded != 0;
             run.Grey(r, 2 * k, 2, excluded);
-            if (excluded || i >= weights.size())
+            const std::size_t i = std::size_t(k - 1);
+            if (i >= weights.size())
                 continue;
-            // Weights are hundredths of a percent: 6250 and 3750 with 80 and 60 percent give 50 +
-            // 22.5 = 72.5. An excused category's weight is already 0, so its "E" adds nothing.
-            average += float(weights[i]) / 100.0f / 100.0f * ParseFloatText(cell->m_text);
+            // An excused category gives its weight up even when it is excluded; the weight of one
+            // that is only excluded stays in the whole.
+            if (cell->m_text != kExcusedMark) {
+                if (!excluded)
+                    mean.Add(weights[i], ParseFloatText(cell->m_text));
+            } else {
+                mean.Excuse(weights[i]);
+            }
         }
+        const float average = mean.Average();
         // The letter takes the average before it is rounded for display, and is set even when the
         // average is 0 and its cell is cleared.
         GradeCalculator::SetLetterCell(run, r, average);
